frame-hub reports a single figure, the 99th-percentile frame of the house hub. When that figure nears or passes the 16,667 us budget, it does not say whether the whole hub is slow or just the frames that receive a tap on the menu button. A lone hitch does not show at all.

Setting MAKEOVER_FRAME_DETAIL in the environment should make frame-hub/ours also report the median frame, the slowest frame with a touch, the slowest frame without one, and how many frames ran over budget. Without the variable, the benchmark should report what it reports today.

The function percentile99 runs 600 frames, collects each frame's time in a vector, sorts the vector and returns one element. Everything else it has measured is discarded at that return. The function ours passes the result to SetIterationTime, so one number is all that a reader gets from a run of the hub.

That number is weak as a diagnosis because of how the taps fall. A press is queued when frame % 90 is 0 and a release when it is 1, so over 600 frames there are seven taps and 14 frames that receive touch input. The returned index is 0.99 * 599 truncated, which is 593, so six sorted values lie above it. Fourteen slow touch frames are therefore enough to set the figure by themselves, while six slow frames of any kind can leave it untouched.

Two example runs show the ambiguity. In the first, the 14 touch frames take 20,000 us and the other 586 take 5,000 us. In the second, every frame takes 20,000 us. The present code returns 20,000 for both, although the first points at the work done on a tap and the second at the cost of drawing the hub. With the breakdown, the first run gives a median of 5,000, a slowest touch frame of 20,000, a slowest other frame of 5,000 and 14 frames over budget. The second gives 20,000 for all three times and 600 frames over budget.

The opposite case is a single hitch. If frame 300 takes 40,000 us and the rest take 5,000 us, the sorted value at index 593 is 5,000, and the run looks perfect. Frame 300 is 30 frames into its tap cycle, so it is not a touch frame. The breakdown then shows 40,000 as the slowest other frame and a count of one over budget, while the headline figure correctly stays at 5,000.

The split between touch frames and other frames has to be made inside the loop, because sorting destroys the link between a time and its frame number. I keep a running maximum for each group as the frames are measured, and the over-budget count next to it. The bookkeeping comes after the clock has been read for that frame, so it does not enter that frame's time. The next frame takes its own start time afterwards, so it is not charged either.

I define a touch frame as one for which a press or a release has just been queued. Stage documents that queued touches are input for the next frame, so the runFrame call that follows is the one that handles them. I do not try to mark the frames in which the menu is still moving. That would need the length of the menu's animation, which this benchmark does not know, and a guessed window would quietly become wrong when the animation changes. Frames in which the menu slides therefore count as other frames, and the comments should describe the group by its touch and not by the menu's movement.

Google Benchmark's user counters are the natural place for the extra values. The alternative is to register further benchmarks, one per figure, but each of them would have to replay the 600 frames, and their values would come from different runs. Printing to stdout from inside the benchmark would mix with the reporter's own output. Counters belong to the same run as the headline time and go through whichever reporter is in use.

I make the counters opt-in. This program's results are probably read by a comparison step, and the library's CSV reporter is strict about a counter that first shows up after its header has been written, which can happen when several benchmarks share one program. An environment variable suits the file, since hub probably takes its resource folder from the environment in the same way. An unset or empty variable, or the value 0, means no breakdown, so a script can switch it off explicitly without having to unset it.

The headline figure must not move. I put the index arithmetic into a small percentile helper that takes the fraction, and for 0.99 it evaluates the same expression as today, so it picks index 593 again. The median uses the same helper with 0.5, and 0.5 * 599 truncates to 299. With an even number of frames this is the lower of the two middle values rather than their average. Over 600 frames that difference hardly matters, and one rule for both percentiles is easier to explain.

The over-budget test is a strict comparison with kBudgetMicros, the constant that already stands for the baseline. A frame that takes exactly the budget still fits it, so it is not counted. Using the constant instead of the rounded 16,667 keeps the count consistent with the baseline if the target display rate is ever changed.

The literal 90 would now matter in more places, since it also decides which group a frame belongs to. I give it a name, kTapPeriod, and compute the position within the cycle once per frame. At a step of 1/60 s, 90 frames are the 1.5 s that the function's comment promises. The sequence of presses and releases stays exactly as it is.

In ours, the figures have to outlive the measuring loop so that the counters can be set after it. If the loop ran more than once, the counters would describe the last pass, but the benchmark is probably registered with a single iteration, so the two coincide. A check should pin down three things: without the variable, the run has no counters; with it set to 1, all four appear; and the slower of the two maxima is never below the 99th percentile, because every frame falls into exactly one of the two groups.

@@ -2,6 +2,10 @@
 // (light rays turning, curtains swaying, the waiting customer's bubble pulsing) while the side menu is
 // opened and closed, measured over 600 frames of the real hub scene over the built content, each frame ended
 // with glFinish. The baseline is the budget of a frame on a 60 Hz display, 16,667 us.
+// With MAKEOVER_FRAME_DETAIL set in the environment (to anything but 0), frame-hub/ours also reports where
+// its time goes, as counters: the median frame (p50_us), the slowest frame that was handed a touch
+// (touch_max_us), the slowest of the others (other_max_us) and the number of frames over the budget
+// (over_budget).
 #include "bench/BenchView.h"
 
 #include "App/ESceneID.h"
@@ -32,6 +36,7 @@
 constexpr int kFrames = 600;
 constexpr double kBudgetMicros = 1e6 / 60.0;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kTapPeriod = 90; // frames from one tap on the menu button to the next: 1.5 s
 
 // The hub of a fresh game, reached from the home screen once for the whole program.
 Form* hub() {
@@ -58,26 +63,66 @@
     return form;
 }
 
-// The frame times of 600 frames with the side menu tapped open and shut every 1.5 s.
-double percentile99(Form* form) {
+// What one run of 600 frames gives; times in microseconds.
+struct FrameFigures {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowestTouched = 0.0; // among the frames handed a press or a release of the menu button
+    double slowestOther = 0.0;
+    int overBudget = 0; // frames longer than the baseline
+};
+
+// The value the given fraction of the way up the sorted times.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The figures of 600 frames with the side menu tapped open and shut every 1.5 s.
+FrameFigures measureFrames(Form* form) {
     engine::Stage& stage = engine::Stage::instance();
     engine::Node* open = engine::ui::findNode(form, "Btn_Open");
     const engine::Vec2 button = open->convertToWorldSpaceAR(engine::Vec2{});
     std::vector<double> times;
     times.reserve(kFrames);
+    FrameFigures figures;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame % 90 == 0) {
+        const int sinceTap = frame % kTapPeriod;
+        if (sinceTap == 0) {
             stage.queueTouch(engine::TouchPhase::Began, 1, button);
-        } else if (frame % 90 == 1) {
+        } else if (sinceTap == 1) {
             stage.queueTouch(engine::TouchPhase::Ended, 1, button);
         }
         const auto start = std::chrono::steady_clock::now();
         stage.runFrame(kStep);
         glFinish();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(micros);
+        // Sorting loses which frame a time belongs to, so the two kinds of frame are told apart here.
+        double& slowest = sinceTap <= 1 ? figures.slowestTouched : figures.slowestOther;
+        slowest = std::max(slowest, micros);
+        if (micros > kBudgetMicros) {
+            ++figures.overBudget;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[static_cast<size_t>(0.99 * static_cast<double>(times.size() - 1))];
+    figures.median = percentile(times, 0.5);
+    figures.percentile99 = percentile(times, 0.99);
+    return figures;
+}
+
+// Whether the breakdown is asked for; unset, empty and 0 all mean no.
+bool wantsDetail() {
+    const char* detail = std::getenv("MAKEOVER_FRAME_DETAIL");
+    const std::string value = detail ? detail : "";
+    return !value.empty() && value != "0";
+}
+
+void reportDetail(benchmark::State& state, const FrameFigures& figures) {
+    state.counters["p50_us"] = figures.median;
+    state.counters["touch_max_us"] = figures.slowestTouched;
+    state.counters["other_max_us"] = figures.slowestOther;
+    state.counters["over_budget"] = static_cast<double>(figures.overBudget);
 }
 
 void ours(benchmark::State& state) {
@@ -86,8 +131,13 @@
         state.SkipWithError("the hub could not be built");
         return;
     }
+    FrameFigures figures;
     for (auto _ : state) {
-        state.SetIterationTime(percentile99(form) / 1e6);
+        figures = measureFrames(form);
+        state.SetIterationTime(figures.percentile99 / 1e6);
+    }
+    if (wantsDetail()) {
+        reportDetail(state, figures);
     }
 }
 
